TriggerZones trusts its callers completely. A zone number that was never given out is used as an index as it stands. Removing a zone whose slot is already free corrupts the free list and the live count, and shapes can still be added to such a slot. A chain shape is treated as a single edge, which it is not.

These mistakes should be reported on stderr, naming the operation and the zone number, and the offending call should leave the zones unchanged. Valid calls must behave as they do today, because silent corruption here only shows up later, as wrong trigger contacts.

Four operations take a zone number from outside: remove, addShape, clearShapes and move. Each of them converts the number to std::size_t and indexes zones_ with it, without a bounds check. If the number is wrong, the result is undefined behaviour or a quiet change to the wrong state, and nothing points back to the call that caused it.

The clearest case is a second remove. The comment above it already warns that the slot would be listed as free twice and that two zones would then share it. If zone 0 is the only zone and remove(0) runs twice, the second run finds no shapes to clear, but it still pushes 0 onto free_ again and decrements live_ again. free_ then holds 0 twice and live_ is -1. With the check in front, the second call prints that zone 0 has been removed and returns, so free_ holds 0 once and live_ stays at 0.

An out-of-range number is just as easy to produce. A Collider2D keeps its zone_ at -1 until it has a zone, so clearShapes(-1) is a plausible slip. Today the -1 becomes the largest std::size_t value and indexes far beyond zones_. With the check, the call prints that there is no zone -1, together with the number of slots that exist, and it touches no memory.

Adding a shape to a removed zone is subtler. The slot still exists, so the index is valid, but its collider is null. The shape nevertheless gets a proxy in tree_, and a body that overlaps it would probably be paired with a null collider. The shape would probably also still be there when the slot is given to a new zone. Refusing the shape before CreateProxy runs keeps the tree and the slot consistent.

The last problem is in the switch of addShape. Its default branch casts everything that is neither a circle nor a polygon to b2EdgeShape. That is right for e_edge, but a b2ChainShape is a different class with a different layout, so copying it through that cast reads its members as if they were edge vertices. I give e_edge its own case and let default report the shape and return. For a chain, the present code computes bounds from meaningless vertices and creates a proxy for them, whereas the new code prints that the zone cannot hold a chain and creates no proxy.

I considered splitting a chain into its child edges instead. That would add a capability rather than handle an error, and FixtureBuilder offers boxes, circles and segments but no chains, so I know of no need for it. An explicit refusal is enough, and it leaves that choice open if chains are ever wanted.

For the reporting itself, an assert would disappear in builds that define NDEBUG, and the corruption would then be silent again. Throwing does not suit this code base either: Sequence states that the game never throws and terminates on any exception that escapes. Returning a bool would change signatures declared in the header, and callers would have to be adapted. A line on stderr followed by an early return needs none of this, and it leaves the object as it was before the bad call.

The check for a live zone belongs in one place, because all four operations need the same two conditions and should word them the same way. Zone is a private type of TriggerZones, so a free helper in the anonymous namespace cannot name it. A small template that takes the container can still read collider through the deduced type, which keeps the whole change inside this source file. The helper receives the operation's name, so the message says which call was wrong. remove runs the check first and then calls clearShapes, which checks the same number again. This second check always passes and costs three comparisons and a load.

The check has one limit. Slot numbers are reused, so an old number whose slot has since been given to a new zone looks live and passes. Detecting that would need a generation count in the handle, and therefore a different contract with every caller, so I state the limit in the helper's comment instead. A caller that keeps moving a removed zone will also print on every call. I accept that, because such a caller is a bug that should be noticed.

A test should add one zone, remove it twice, and check that count() is 0 and that the next two add calls return different numbers. It should pass -1 and a number beyond the last slot to move and clearShapes and check that existing zones are unaffected. It should also send a b2ChainShape through shapesOf and check that eachZone shows no shape for that zone, while an edge sent the same way does appear. The comment on remove has to change as well, since a second call no longer lists the slot twice.

@@ -6,6 +6,8 @@
  * both reused, so zones_, owners_ and the tree must change together.
  */
 #include "engine/physics/TriggerZones.h"
+
+#include <cstdio>
 
 #include "engine/physics/Box2DConvert.h"
 
@@ -28,6 +30,22 @@
     return 2;
   }
 }
+
+// Whether `zone` is the number of a live zone. If not, says so on stderr, naming the operation
+// that was given it; that operation must then change nothing. A removed zone's number that add
+// has given out again passes, as it is now the new zone's.
+template <class Zones> bool checkLive(const Zones& zones, int zone, const char* operation) {
+  if (zone < 0 || static_cast<std::size_t>(zone) >= zones.size()) {
+    std::fprintf(stderr, "TriggerZones::%s: there is no zone %d (%zu slots exist), call ignored\n", operation, zone,
+                 zones.size());
+    return false;
+  }
+  if (zones[static_cast<std::size_t>(zone)].collider == nullptr) {
+    std::fprintf(stderr, "TriggerZones::%s: zone %d has been removed, call ignored\n", operation, zone);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 void TriggerZones::Sink::add(const b2Shape& shape) {
@@ -52,9 +70,13 @@
   return zone;
 }
 
-// Call it once per add: a second call would list the slot as free twice, and two zones would then
-// share it. The null collider is what makes eachZone pass over the slot.
+// Call it once per add. A second call while the slot is free is reported and ignored: listing the
+// slot as free twice would make two later zones share it. The null collider is what makes eachZone
+// pass over the slot, and what tells checkLive that it is free.
 void TriggerZones::remove(int zone) {
+  if (!checkLive(zones_, zone, "remove")) {
+    return;
+  }
   clearShapes(zone);
   zones_[static_cast<std::size_t>(zone)].collider = nullptr;
   free_.push_back(zone);
@@ -68,6 +90,10 @@
 }
 
 void TriggerZones::addShape(int zone, const b2Shape& shape) {
+  // A shape put in a free slot would meet bodies with no collider to report.
+  if (!checkLive(zones_, zone, "addShape")) {
+    return;
+  }
   Zone& z = zones_[static_cast<std::size_t>(zone)];
   Placed p;
   switch (shape.GetType()) {
@@ -77,9 +103,16 @@
   case b2Shape::e_polygon:
     p.shape = static_cast<const b2PolygonShape&>(shape);
     break;
-  default:
+  case b2Shape::e_edge:
     p.shape = static_cast<const b2EdgeShape&>(shape);
     break;
+  default:
+    // A chain is no b2EdgeShape, though both are edges to Box2D's contacts: it is left out before
+    // it gets a proxy, and the zone keeps the shapes it has.
+    std::fprintf(stderr, "TriggerZones::addShape: zone %d cannot hold %s (type %d), shape left out\n", zone,
+                 shape.GetType() == b2Shape::e_chain ? "a chain" : "an unknown shape",
+                 static_cast<int>(shape.GetType()));
+    return;
   }
   p.proxy = tree_.CreateProxy(boundsOf(z, p), nullptr);
   // Ids come from the tree's node pool, so they can skip numbers: proxy 5 with three owners grows
@@ -94,6 +127,9 @@
 
 // Shapes go all together, so the shape indices kept in owners_ never shift.
 void TriggerZones::clearShapes(int zone) {
+  if (!checkLive(zones_, zone, "clearShapes")) {
+    return;
+  }
   Zone& z = zones_[static_cast<std::size_t>(zone)];
   for (const Placed& p : z.shapes) {
     tree_.DestroyProxy(p.proxy);
@@ -103,6 +139,9 @@
 }
 
 void TriggerZones::move(int zone, Vec2 position, float degrees) {
+  if (!checkLive(zones_, zone, "move")) {
+    return;
+  }
   Zone& z = zones_[static_cast<std::size_t>(zone)];
   const b2Vec2 before = z.xf.p;
   z.xf.Set(toB2(position), degrees * kDegToRad);
